The overlay benchmark file does not reliably measure what its comments claim. The hit test benchmark says it probes the first panel's centre, but its point lies well below that centre and under no button. Nothing checks that the hit test finds the expected object. The tween benchmark says its tweens are never due while measured, yet a long enough run reaches their end and then times finished tweens.

The hit test should be timed at a point that covers a button and its icon in every panel. The tweens should outlast any practical run. Either benchmark should report an error when its workload is not the intended one.

BM_RaycastTop passes a fixed point, (540, 400), to EventSystem::RaycastTop, and its comment calls that point the first panel's centre. The default screen is 1080x1920 with the origin at the bottom-left, so the centre of a full-screen panel is (540, 960). The y value is therefore 560 pixels too low, and the comment is wrong about what is being timed.

The error matters because of where the buttons are. Their anchored y is 600, 300 or 0 relative to the panel's centre, and each is 120 units high, so the lowest row ends at screen y 900. At (540, 400) no button or icon contains the point, and the topmost target should be the last panel's own image. The benchmark times a hit on a background, while a real tap lands on a control. Since the result only goes into DoNotOptimize, even a nullptr from a badly built overlay would pass as a valid timing.

Changing the y value to 960 looks like the obvious repair, but it gives a fragile point. The two middle columns sit at x -100 and 100 and are 200 units wide, so they share an edge exactly at the panel's centre line, and the lowest row is centred at y 0. Rect::Contains includes its edges, so rounding through the camera would decide whether one button, both or neither is hit. I prefer the centre of an icon, which is 80 units wide and high and leaves 40 units of margin on every side.

I also do not want another pair of literals that goes stale when the layout changes. BuildOverlay knows the objects, so it can hand back the first button's icon from the first panel and from the last panel. EventSystem::CenterOnScreen turns the first of these into a screen point. With the present layout that is about (240, 1560), because the first button is at (-300, 600) from the centre. All panels use the same layout, so this point lies on a button and its icon in each of them.

The expected answer follows from the contract of RaycastTop, which returns the topmost raycast target in drawing order. The last panel is drawn last, its icon is drawn over its button, and the label does not take hits because Text turns raycastTarget off. So the result must be the last panel's icon. I check this once before the timed loop, so the check adds nothing to the measured time, and a mismatch ends the run through SkipWithError. I drop the old claim that each panel is tested, because that depends on how RaycastTop walks the tree, which still has to be checked. The objects counter keeps its meaning as the size of the tree.

The tween benchmark has a similar gap. Its tweens last 1e6 seconds, which is 1e12 microseconds, and every iteration advances the time by 20000, so they come due at iteration 50,000,000. The library chooses the iteration count from the minimum time. With 16 tweens and a pass of, say, 200 ns, a ten-second run gets there. From then on the loop times a pass over tweens that have ended, and the average comes out too low without any sign of it.

A duration of 1e9 seconds moves that point to iteration 50,000,000,000, which at the same 200 ns would take 10,000 seconds. The end is then 1e15 microseconds, which fits easily in int64_t. Moving time backwards to stay inside the old duration would be worse, since a scheduler probably assumes that its clock only advances. After the loop I compare Tweens::ActiveCount() with count, so a run that still outlasts the tweens reports an error instead of a misleading number.

The checks themselves are what needs confirming here. The hit test benchmark should complete without an error for 3, 10 and 30 panels, and the tween benchmark for 16, 256 and 4096 tweens. Raycast timings may shift because the point now lies on controls, so they should not be compared directly with timings taken at the old point.

@@ -20,8 +20,16 @@
     return o;
 }
 
+// The icon of the first button in the first and in the last panel: both at the same place
+// on the screen, the last panel's drawn over all the others.
+struct Overlay {
+    GameObject* firstIcon = nullptr;
+    GameObject* lastIcon = nullptr;
+};
+
 // `panels` screens of 3 rows x 4 buttons, each button with an icon and a label.
-void BuildOverlay(int panels) {
+Overlay BuildOverlay(int panels) {
+    Overlay overlay;
     auto* camera = GameObject::Create("UICamera")->AddComponent<Camera>();
     camera->orthographic = true;
     GameObject* root = GameObject::Create("UIRoot");
@@ -42,6 +50,10 @@
             br->anchoredPosition = Vector2(-300.0f + 200.0f * static_cast<float>(b % 4), 600.0f - 300.0f * static_cast<float>(b / 4));
             button->AddComponent<Image>();
             GameObject* icon = GameObject::Create("Icon", button->transform());
+            if (b == 0) {
+                if (p == 0) overlay.firstIcon = icon;
+                overlay.lastIcon = icon;
+            }
             icon->AddComponent<RectTransform>()->sizeDelta = Vector2(80.0f, 80.0f);
             icon->AddComponent<Image>();
             GameObject* label = GameObject::Create("Label", button->transform());
@@ -49,14 +61,24 @@
             label->AddComponent<Text>()->text = "Play";
         }
     }
+    return overlay;
 }
 
 void BM_RaycastTop(benchmark::State& state) {
     Engine engine(Quiet());
-    BuildOverlay(static_cast<int>(state.range(0)));
+    const Overlay overlay = BuildOverlay(static_cast<int>(state.range(0)));
     engine.Frame(20000);
-    // The first panel's centre: under every later full-screen panel, so each is tested.
-    const Vector2 point(540.0f, 400.0f);
+    // The centre of an icon: in every panel the point lies on a button and its icon, and
+    // the last panel's icon is the one to find.
+    Vector2 point(0.0f);
+    if (!EventSystem::CenterOnScreen(overlay.firstIcon, point)) {
+        state.SkipWithError("the first panel's icon has no point on the screen");
+        return;
+    }
+    if (EventSystem::RaycastTop(point) != overlay.lastIcon) {
+        state.SkipWithError("the hit test does not find the last panel's icon");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTop(point));
     state.counters["objects"] = static_cast<double>(1 + state.range(0) * 37);
 }
@@ -64,13 +86,18 @@
 
 void BM_TweenAdvance(benchmark::State& state) {
     Engine engine(Quiet());
+    constexpr int64_t kFrameMicros = 20000;
+    // In seconds: 5e10 frames, far more than a run makes, so that no tween comes due.
+    constexpr float kDuration = 1e9f;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Transform* t = GameObject::Create("T" + std::to_string(i))->transform();
-        Tweens::LocalMoveX(t, 100.0f, 1e6f);  // never due while measured
+        Tweens::LocalMoveX(t, 100.0f, kDuration);
     }
     int64_t now = 0;
-    for (auto _ : state) engine::TweenAdvance(now += 20000);
+    for (auto _ : state) engine::TweenAdvance(now += kFrameMicros);
+    // A pass over ended tweens costs less: such a run says nothing about running ones.
+    if (Tweens::ActiveCount() != count) state.SkipWithError("tweens ended while measured");
 }
 BENCHMARK(BM_TweenAdvance)->Arg(16)->Arg(256)->Arg(4096);
 
